When the game data file does not match its manifest, the loader stops with one line giving the two sizes or the two digests. That does not say where the file is bad, although the manifest describes each part and symbol with its own offset, size and digest. Someone looking at a failed start cannot tell one flipped byte from a cut-off file or entirely wrong data. After the existing FATAL line, those two stops should also name the parts that differ, and some of the symbols within them, and say how many parts are affected. The listing must stay short, and the program must still abort.

The loader has two stops for a blob that disagrees with its manifest header. One compares `count` with `header_size` and prints both sizes. The other compares the SHA-256 of the whole blob with `header_digest` and prints both digests. Each calls `abort_now()` straight after its FATAL line, so nothing from the manifest's rows reaches the reader of that output.

The information is already there. A part row holds a name, an offset, a size and a digest, and a sym row holds the same for one object inside a part. `check_row` does print a "sha mismatch" line that names the part, but a blob with one bad byte has a wrong whole digest too, and that stop aborts first. So the message that names a part probably only appears when the manifest contradicts itself, and hardly ever for a damaged file.

Take a manifest for 600 bytes with three parts: ov000_syms with 100 bytes at 0, ov002 with 200 bytes at 100, and romdata with 300 bytes at 300. If the byte at 150 is flipped, the size check passes, the digest check fails, and the present output is a single line with two digests. With the new report, the line "part ov002 (200 bytes at 100) does not have the manifest's bytes" follows, then the symbol that covers byte 150 if the manifest has one, and then "1 of 3 parts differ from the manifest".

Now cut the same file to 350 bytes. Today the output says that the file is 350 bytes and that the manifest says 600. With the new report, ov000_syms and ov002 still hash correctly and are not listed. The romdata part starts at 300 and needs 300 bytes where only 50 are left, so `runs_past` is true and the part is reported as running past the end of the file. Its symbols that lie wholly in the first 50 bytes of the part are not listed; up to four of the others are.

One alternative is to move the row checks ahead of the whole-file checks and let `check_row` name the first bad part. I reject that because it would replace the existing FATAL lines with different ones, and it would stop at the first bad part. The count of affected parts is the most useful figure: one of many points to local damage, while all of them points to the wrong data altogether. So the report runs after the existing line and walks the whole manifest.

The report needs to read the same rows as `check_row`, and I don't want the two `sscanf` patterns written twice. I move them into `read_part_row` and `read_sym_row`, which fill the offset and size fields that `RomdataPart` and `RomdataSym` already have. `check_row` keeps its prefix tests, its bounds checks and its messages, and it now takes the offsets from the structs instead of from local variables.

The line walk is shared for the same reason. `each_line` takes over the loop that cuts the text at LF and counts the lines, and it hands each line to a callable. `check_rows` becomes a short wrapper with the same signature as before. The walk writes zero bytes over the line ends, which is harmless in the report because the process aborts as soon as the report returns.

The two readers of rows must treat a malformed row differently. In `check_row` it is fatal, since the blob is about to be used. In the report the fatal reason has already been printed, and a second FATAL line about a row would hide the real cause, so a row that does not parse is passed over and not counted. The report keeps the same tab-terminated prefix tests, so that it considers exactly the rows that `check_row` considers.

Bounds matter more here than in the normal check, because a short file is one of the two cases being reported. `row_damage` therefore calls `runs_past` before it computes any digest. That function compares the offset with the count first and then the size with what is left, so a large offset cannot wrap around. An empty file works too: a part with a nonzero size is reported as running past the end, and nothing is read from the blob for it.

A file that is longer than the manifest says is a case of its own. All its parts may hash correctly, and then the report consists of the summary alone, "0 of 3 parts differ from the manifest" in my example. That is worth printing, because together with the two sizes in the FATAL line it says that the surplus is outside the described parts.

Output has to be limited, because completely wrong data would otherwise list every part and every symbol. I list at most 16 parts, and at most four symbols for each of them, followed by one line saying that there are more. A limit per part is better than one limit on all lines, since a first part with many bad symbols would otherwise use up the whole listing and hide the next part. The summary always counts all the parts that differ, and it says when only the first 16 are named.

The manifest format puts sym rows after the row of their part, but I don't rely on the order alone. The report keeps the part it listed last, and it looks at a symbol only when the symbol's own part field has that name. Symbols of intact parts are skipped without hashing, as are those of parts beyond the limit. If a part row is malformed, its symbols are not attributed to the part before it.

The cost falls only on a process that is about to abort. At worst the report hashes every part once more and then the symbols of the listed parts, which is acceptable for a fatal stop. The new lines go to standard error like the FATAL line, and `abort_now()` flushes that stream before aborting. They are indented by at least seven spaces, so they read as a continuation, and the wording and position of the two existing lines do not change.

Tests should run the loader in a child process with a small manifest and a blob that has one changed byte, then check that the old FATAL line comes first, that the right part and symbol are named, that intact parts are not, and that the process still aborts. Further cases should cover a shortened blob, a blob with extra bytes at the end, and a manifest with a malformed row next to a damaged part. A manifest with more than 16 differing parts should pin down the limit and the total in the summary. The opening comment of the source also has to mention that a mismatching blob gets its differing parts named.

@@ -2,7 +2,8 @@
 // proves the blob against the manifest (size, whole digest, every part's range
 // and digest, every symbol's range) and against the blob this build was made
 // for, then hands it to the applier. Damaged files stop with a "FATAL:" line and
-// an abort; data the player must set right (no asset root, data of another
+// an abort, after naming the parts that differ when the blob is not its
+// manifest's; data the player must set right (no asset root, data of another
 // build) stops with the start-up error report and exit code 2.
 #include "hosting/romdata/romdata.h"
 
@@ -83,49 +84,129 @@
     abort_now();
 }
 
+// The row patterns of the start-up check. False when the line does not read as
+// such a row; the fields are then not to be used.
+bool read_part_row(const char* line, RomdataPart* part) {
+    unsigned long long offset = 0, size = 0;
+    if (std::sscanf(line, "part\t%127[^\t]\t%llu\t%llu\t%127s", part->name, &offset, &size, part->digest) != 4)
+        return false;
+    part->offset = offset;
+    part->size = size;
+    return true;
+}
+
+bool read_sym_row(const char* line, RomdataSym* sym) {
+    unsigned long long offset = 0, size = 0;
+    if (std::sscanf(line, "sym\t%127[^\t]\t%255[^\t]\t%llu\t%llu\t%127s", sym->part, sym->name, &offset, &size,
+                    sym->digest) != 5)
+        return false;
+    sym->offset = offset;
+    sym->size = size;
+    return true;
+}
+
 // One manifest line: a part row is bounded and its digest compared, a sym row is
 // bounded; other lines are passed over.
 void check_row(const char* line, unsigned number, const u8* blob, std::size_t count, const char* manifest_path) {
     if (std::strncmp(line, "part\t", 5) == 0) {
         RomdataPart part;
-        unsigned long long offset = 0, size = 0;
-        if (std::sscanf(line, "part\t%127[^\t]\t%llu\t%llu\t%127s", part.name, &offset, &size, part.digest) != 4)
-            malformed_row(manifest_path, number, "part");
-        if (runs_past(offset, size, count)) {
+        if (!read_part_row(line, &part)) malformed_row(manifest_path, number, "part");
+        if (runs_past(part.offset, part.size, count)) {
             std::fprintf(stderr, "FATAL: %s: part %s runs past the blob\n", manifest_path, part.name);
             abort_now();
         }
         char digest[65];
-        sha256_digest_hex(blob + offset, size, digest);
+        sha256_digest_hex(blob + part.offset, part.size, digest);
         if (std::strcmp(digest, part.digest) != 0) {
             std::fprintf(stderr, "FATAL: %s: part %s sha mismatch\n", manifest_path, part.name);
             abort_now();
         }
     } else if (std::strncmp(line, "sym\t", 4) == 0) {
         RomdataSym sym;
-        unsigned long long offset = 0, size = 0;
-        if (std::sscanf(line, "sym\t%127[^\t]\t%255[^\t]\t%llu\t%llu\t%127s", sym.part, sym.name, &offset, &size,
-                        sym.digest) != 5)
-            malformed_row(manifest_path, number, "sym");
-        if (runs_past(offset, size, count)) {
+        if (!read_sym_row(line, &sym)) malformed_row(manifest_path, number, "sym");
+        if (runs_past(sym.offset, sym.size, count)) {
             std::fprintf(stderr, "FATAL: %s: symbol %s runs past the blob\n", manifest_path, sym.name);
             abort_now();
         }
     }
 }
 
-// Cuts the manifest into lines at LF, in place, and checks each.
-void check_rows(char* text, std::size_t size, const u8* blob, std::size_t count, const char* manifest_path) {
+// Cuts the manifest into lines at LF, in place, and hands each to
+// visit(line, number); the first line is number 1.
+template <typename Visit>
+void each_line(char* text, std::size_t size, Visit visit) {
     char* line = text;
     char* end = text + size;
     unsigned number = 0;
     while (line < end) {
         char* lf = static_cast<char*>(std::memchr(line, '\n', std::size_t(end - line)));
         if (lf) *lf = '\0';
-        check_row(line, ++number, blob, count, manifest_path);
+        visit(line, ++number);
         if (!lf) break;
         line = lf + 1;
     }
+}
+
+void check_rows(char* text, std::size_t size, const u8* blob, std::size_t count, const char* manifest_path) {
+    each_line(text, size,
+              [&](const char* line, unsigned number) { check_row(line, number, blob, count, manifest_path); });
+}
+
+// The most a damage report names: parts, and symbols of each named part.
+constexpr unsigned kDamagedPartsListed = 16;
+constexpr unsigned kDamagedSymsListed = 4;
+
+// What a damage report has found so far.
+struct DamageReport {
+    unsigned parts = 0;
+    unsigned damaged_parts = 0;
+    RomdataPart listed;         // the part named last
+    unsigned damaged_syms = 0;  // in that part
+};
+
+// How the blob differs from what a row describes; null when it does not.
+const char* row_damage(const u8* blob, std::size_t count, u64 offset, u64 size, const char* expected) {
+    if (runs_past(offset, size, count)) return "runs past the end of the file";
+    char digest[65];
+    sha256_digest_hex(blob + offset, size, digest);
+    return std::strcmp(digest, expected) != 0 ? "does not have the manifest's bytes" : nullptr;
+}
+
+// One manifest line of a damage report. A row that does not read is passed over:
+// the reason for the stop is already told.
+void report_row(const char* line, const u8* blob, std::size_t count, DamageReport* report) {
+    RomdataPart part;
+    RomdataSym sym;
+    if (std::strncmp(line, "part\t", 5) == 0 && read_part_row(line, &part)) {
+        ++report->parts;
+        const char* damage = row_damage(blob, count, part.offset, part.size, part.digest);
+        if (!damage || ++report->damaged_parts > kDamagedPartsListed) return;
+        report->listed = part;
+        report->damaged_syms = 0;
+        std::fprintf(stderr, "       part %s (%llu bytes at %llu) %s\n", part.name,
+                     static_cast<unsigned long long>(part.size), static_cast<unsigned long long>(part.offset), damage);
+    } else if (std::strncmp(line, "sym\t", 4) == 0 && read_sym_row(line, &sym) &&
+               std::strcmp(sym.part, report->listed.name) == 0) {
+        const char* damage = row_damage(blob, count, sym.offset, sym.size, sym.digest);
+        if (!damage || ++report->damaged_syms > kDamagedSymsListed + 1) return;
+        if (report->damaged_syms > kDamagedSymsListed) {
+            std::fputs("         and more of its symbols\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "         symbol %s (%llu bytes at %llu) %s\n", sym.name,
+                     static_cast<unsigned long long>(sym.size), static_cast<unsigned long long>(sym.offset), damage);
+    }
+}
+
+// Follows the "FATAL:" line on a blob that is not the manifest's: names the parts
+// that differ, with some of their symbols, and counts them. Cuts the text.
+void report_damage(char* text, std::size_t size, const u8* blob, std::size_t count) {
+    DamageReport report;
+    each_line(text, size, [&](const char* line, unsigned) { report_row(line, blob, count, &report); });
+    std::fprintf(stderr, "       %u of %u parts differ from the manifest", report.damaged_parts, report.parts);
+    if (report.damaged_parts > kDamagedPartsListed)
+        std::fprintf(stderr, "; the first %u are named above", kDamagedPartsListed);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -238,6 +319,7 @@
     if (count != header_size) {
         std::fprintf(stderr, "FATAL: %s is %zu bytes; manifest says %llu -- wrong or truncated extraction\n",
                      blob_path, count, header_size);
+        report_damage(manifest, manifest_size, blob, count);
         abort_now();
     }
     char digest[65];
@@ -245,6 +327,7 @@
     if (std::strcmp(digest, header_digest) != 0) {
         std::fprintf(stderr, "FATAL: %s sha256 %s != manifest %s -- corrupt or wrong-ROM extraction\n", blob_path,
                      digest, header_digest);
+        report_damage(manifest, manifest_size, blob, count);
         abort_now();
     }
     std::memcpy(g_record.blob_digest, digest, sizeof digest);
